The picture-in-picture start test looks for its window titles among everything on the X server. A second copy of the program open on the same display can therefore make the "no wish" case fail, or stand in for a window that the started program never opened. The test should judge each start by the windows of that start alone, and show that it does so while another copy has its picture-in-picture window open.

`window_tree()` returns the output of `xwininfo -root -tree`, which lists every window on the display. The test searches that text for `kMainTitle` and `kPipTitle` and treats a match as proof about the process in `run`. Nothing ties a matching line to that process. The X11 program tests get their display from a common Xvfb fixture, so another copy of the program can probably be open there when tests run in parallel, and its titles would be the same.

The error goes both ways. Suppose another copy has a picture-in-picture window open during the `--PIP` case. `tree.find(kPipTitle) != std::string::npos` is then true while `c.opens` is false, so the check fails although the started program did the right thing. In the `--pip` case, the same foreign window makes the check pass even if the started program opened nothing. With lines filtered by owner, the `--PIP` case finds no such title and compares false with false, while the `--pip` case matches only a window of its own.

A snapshot of the tree taken before each start would be simpler, but it misses a copy that opens its windows after the snapshot. Ownership is the property the test really means. `ProgramRun` already exposes `pid()`, and X11 windows conventionally carry their process id in `_NET_WM_PID`. SDL, which the program uses at least for audio, sets that property on the X11 windows it creates, so I expect both windows to have it. I keep `window_tree()` as the source of the list and ask `xprop` for the property of each window. This makes `xprop` one more tool that the test machine needs; it usually comes from the same package as `xwininfo` on Debian, but that is worth checking on the machines that run these tests.

Each window line in the tree is indented and begins with a hexadecimal id, whereas the heading and the child counts do not begin with `0x`, so they can be skipped. The property has to equal the whole expected line, newline included; otherwise pid 123 would also match 1234. A window without the property, or one that disappears before `xprop` asks about it, simply does not count. When a check fails, the message should still show the full tree, because a filtered list could be empty and would explain little.

The test should also pin this down without depending on how tests happen to be scheduled. I start one copy with `--pip` in `home_` and leave it running through all three cases, each of which already has a `ProgramHome` of its own, so the starts should not be handed over to it. Under the present search, its window would make the `--PIP` case fail. The cost is one extra program start, and the copy is stopped when its `ProgramRun` goes out of scope.

@@ -38,6 +38,24 @@
   return run_tool({"xwininfo", "-root", "-tree"}).out;
 }
 
+// Those of them that belong to the process: another copy of the program on the same
+// server has windows with the same titles.
+std::string windows_of(pid_t pid) {
+  const std::string owner = "_NET_WM_PID(CARDINAL) = " + std::to_string(pid) + "\n";
+  const std::string tree = window_tree();
+  std::string windows;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = tree.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = tree.substr(at, end + 1 - at);
+    // A window's line starts with its id, after the indent; the headings do not.
+    const std::size_t id_at = line.find_first_not_of(' ');
+    if (line.compare(id_at, 2, "0x") != 0) continue;
+    const std::string id = line.substr(id_at, line.find(' ', id_at) - id_at);
+    if (run_tool({"xprop", "-id", id, "_NET_WM_PID"}).out == owner) windows += line;
+  }
+  return windows;
+}
+
 TEST_F(StartTest, ThePictureInPictureWishOpensItsWindowAtStart) {
   struct Case {
     const char* name;
@@ -49,6 +67,10 @@
       {"the desktop action, with its value", {"--dock-action", "0"}, true},
       {"another spelling is no wish", {"--PIP"}, false},
   };
+  // Another copy with that window open, all the while: its windows count for no case.
+  auto beside = ProgramRun::start(home_, {"--pip", "--keys", "state@up"});
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(beside->wait_for_line("STATE up")) << beside->error_text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHome home;
@@ -58,9 +80,9 @@
     ASSERT_TRUE(run);
     // The window opens inside the main window build, well before the script's first step.
     ASSERT_TRUE(run->wait_for_line("STATE up")) << run->error_text();
-    const std::string tree = window_tree();
-    EXPECT_NE(tree.find(kMainTitle), std::string::npos) << tree;
-    EXPECT_EQ(tree.find(kPipTitle) != std::string::npos, c.opens) << tree;
+    const std::string windows = windows_of(run->pid());
+    EXPECT_NE(windows.find(kMainTitle), std::string::npos) << window_tree();
+    EXPECT_EQ(windows.find(kPipTitle) != std::string::npos, c.opens) << window_tree();
     run->stop();
   }
 }
